`x11SkipTaskbar` only takes effect if it is called before the window manager has taken the window over. It writes the skip states into the window's `_NET_WM_STATE` property, and a window manager need not act on such a write for a window it already manages, so a form that is already up can keep its taskbar and pager entry. We want the call to work for managed windows too, minimized ones included, by asking the window manager rather than writing its property. Windows it does not manage yet should be treated as they are now.

Today `x11SkipTaskbar` does one thing whatever state the window is in. It looks up `_NET_WM_STATE` and the two skip atoms, appends the two atoms to the property with `XCB_PROP_MODE_APPEND`, and flushes. That is correct for a window the window manager has not seen yet, because the window manager reads the property when it starts to manage the window.

For a window that is already managed, the EWMH convention is different. The property then belongs to the window manager, which uses it to publish the current state. A client that wants a change sends a `_NET_WM_STATE` client message to the root window, and the window manager updates the property itself. A direct write may be ignored or overwritten later. The function gives no sign of this, since it returns `void` and the write itself succeeds.

The caller in `tavrel.cpp` passes `form->winId()` on Qt's connection. Whether the form has been shown by then depends on the order of calls there, which still has to be checked. I do not want the function to depend on that order, because its declared purpose is to ask the window manager, and at present it does that only indirectly.

The first decision is how to recognise a managed window. The map state from the window attributes is the obvious candidate, but it gives the wrong answer for a minimized window, which is usually unmapped although the window manager still manages it. It also gives the wrong answer for a mapped window on a server with no window manager, where nobody would receive the message. The `WM_STATE` property fits better: under ICCCM the window manager puts it on the windows it manages, and its first 32-bit item is 0 for withdrawn, 1 for normal and 3 for iconic.

So a helper, `managingRoot`, reads one item of `WM_STATE` and treats the window as managed only if the reply has format 32, holds at least four bytes and has a value other than `kWithdrawnState`. A missing property comes back with format 0, so it counts as unmanaged. A property of another type comes back with no value bytes, so the length check rejects it.

The message also needs a destination. `x11RootWindow` is declared to return the root of the display's default screen, which need not be the screen this window is on. The geometry reply names the window's own root, so I take it from there. The property and geometry requests both go out before either reply is awaited, so together they cost about one round trip. Looking up the `WM_STATE` atom costs another, because `atom` waits for its reply. For a call made once per form, that is acceptable.

`managingRoot` returns 0 when the window is not managed or a reply is missing, and the caller sends the message only for a non-zero root. This matters because a destination of 0 in `xcb_send_event` is not an invalid window: it means the window under the pointer. If the window disappears before the check, the geometry reply is null and the function falls through to the property write, which is what it does now for such an id.

The message follows the convention. Its type is the `_NET_WM_STATE` atom, its window is the client window and its format is 32. The first data item is 1, meaning add, the next two are the skip atoms, the fourth is 1, meaning a normal application, and the fifth stays 0. One message can carry two states, so one is enough. It goes to the root with the substructure redirect and notify masks, which is how it reaches the window manager. `xcb_send_event` reads exactly 32 bytes from the pointer it is given, so I pin the event's size with a `static_assert`.

I considered sending the message and appending to the property in every case. For a managed window, the append would still write into a property the window manager owns, and it could leave each atom listed twice once the window manager adds its own. For an unmanaged window, the message would serve no purpose. Choosing one path per window is cleaner, and the append path keeps its mode, type and count.

Take a managed form with `WM_STATE` 1 whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Under the present lines the property becomes ABOVE, SKIP_TASKBAR, SKIP_PAGER, written by the program, and nothing is sent to the root. Under the new lines the program leaves the property alone and the root receives a message with the data 1, SKIP_TASKBAR, SKIP_PAGER, 1, 0. A minimized form with `WM_STATE` 3 takes the same path.

Now take a new form that has no `WM_STATE` and the same starting property. Both the present and the new lines append the two atoms and leave ABOVE, SKIP_TASKBAR, SKIP_PAGER, which the window manager reads when it takes the window over. A form with `WM_STATE` 0 has been withdrawn, so it also gets the append, ready for the next time it is shown.

There are two consequences to accept. For a managed window, `_NET_WM_STATE` changes only once the window manager has handled the message, so code that reads the property straight after the call may still see the old list. There is also a short gap between the check and the request in which the window manager may take the window over. In that case the append happens just as it does today, so the result is no worse than now.

A test can cover this without a real window manager. On an unmanaged window, it should find both skip atoms appended after any existing state. For the managed case, the test can set `WM_STATE` to 1 itself, select substructure events on the root from a second connection, and check the five data items of the message as well as that the property is unchanged. Repeating that with 3 and 0 pins down the iconic and withdrawn cases. The flush stays at the end and now serves both paths, so its comment has to speak of a request rather than a change.

@@ -3,6 +3,9 @@
  * connection handed in or on a short-lived one opened from DISPLAY. The forms without a connection
  * open one, run the same code as the others and disconnect on return, so a failed connection ends
  * as an empty result, false or 0.
+ *
+ * x11SkipTaskbar is the one that asks for a change. It first finds out whether a window manager has
+ * the window already, since that decides who may write the window's state.
  */
 #include "platform/x11window.h"
 
@@ -10,6 +13,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,13 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The first item of WM_STATE (ICCCM) on a window the window manager has let go of. Normal is 1 and
+// iconic is 3, and both mean that the window is managed.
+constexpr std::uint32_t kWithdrawnState = 0;
+// Items of the _NET_WM_STATE message (EWMH): add the named states, asked by a normal application.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
 
 // A connection of its own, for the questions asked where Qt has none.
 Connection connectToDisplay(int *screenNumber)
@@ -56,6 +67,48 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
         &std::free);
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The root window above a window that a window manager manages, or 0 while none manages it. The map
+// state would not do: a minimized window is unmapped and still managed.
+std::uint32_t managingRoot(xcb_connection_t *c, std::uint32_t windowId)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    // Both requests go out before either answer is awaited. The geometry names the root of the
+    // screen the window is really on.
+    const auto propertyCookie = xcb_get_property(c, 0, windowId, wmState, wmState, 0, 1);
+    const auto geometryCookie = xcb_get_geometry(c, windowId);
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, propertyCookie, nullptr), &std::free);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
+    if (!property || !geometry)
+        return 0;
+    std::uint32_t value = kWithdrawnState;
+    // A window without the property gives a reply of format 0 and no bytes.
+    if (property->format != 32 || xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof value))
+        return 0;
+    std::memcpy(&value, xcb_get_property_value(property.get()), sizeof value);
+    return value == kWithdrawnState ? 0 : geometry->root;
+}
+
+// Asks the window manager to add two states to a window it manages. `root` must not be 0, which
+// the server would take for the window under the pointer.
+void requestStates(xcb_connection_t *c, std::uint32_t root, std::uint32_t windowId, xcb_atom_t state,
+                   const std::array<xcb_atom_t, 2> &added)
+{
+    xcb_client_message_event_t event{};
+    // xcb_send_event reads 32 bytes, whatever the event.
+    static_assert(sizeof event == 32);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = windowId;
+    event.type = state;
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = added[0];
+    event.data.data32[2] = added[1];
+    event.data.data32[3] = kSourceApplication;
+    // The window manager is the client that selects these events on the root.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -132,11 +185,19 @@
     if (!c || windowId == 0)
         return;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // Appending keeps states already in the property, where replacing would drop them. The 2
-    // counts 32-bit atoms, not bytes.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, windowId, state, XCB_ATOM_ATOM, 32, 2, skip);
-    // xcb only queues the change; without the flush it could wait for later traffic.
+    const std::array<xcb_atom_t, 2> skip = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                            atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    if (const std::uint32_t root = managingRoot(c, windowId)) {
+        // The property of a managed window belongs to the window manager, which need not heed what
+        // others write there. It is asked to add the states itself.
+        requestStates(c, root, windowId, state, skip);
+    } else {
+        // The window manager reads the property when it takes the window over. Appending keeps
+        // states already in the property, where replacing would drop them. The 2 counts 32-bit
+        // atoms, not bytes.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, windowId, state, XCB_ATOM_ATOM, 32, 2, skip.data());
+    }
+    // xcb only queues the request; without the flush it could wait for later traffic.
     xcb_flush(c);
 }
 
